`SynthBench --fixed-render` can only count the eight-voice scene, while the timed benchmark measures both eight voices and one. Instruction counts therefore cannot show how much of the cost belongs to a voice and how much to the block itself.

Let `--fixed-render N` also take `--voices=K`, with K from 1 to 8, before or after the optional `scalar` or `avx2`. A voice count outside that range, or one that is not a number, should be refused with a message and exit code 2. Without `--voices`, the run and its printed line must stay as they are.

The fixed render exists to give callgrind a fixed amount of work. Counting 200 blocks and 100 blocks and subtracting removes start-up, and the remainder divided by 220,500 is the number of instructions per output sample. Today that number exists for one load only, because `FixedRender` passes the constant `VoiceCount` to both `scene::Start` and `scene::KeepSounding`.

One load gives one total. If the eight-voice figure rises after a change to the synthesiser, the count alone does not tell me whether the voice loop became dearer or the work done once per block did. With a second count at one voice, the difference between the two belongs to the seven further voices, and what remains is one voice plus the per-block work. The benchmark's own arguments already include one voice as well as eight, so the instruction counts are the side that lags behind.

The scene itself needs no work. `scene::Start` and `scene::KeepSounding` both take a voice count and act on the first notes of the scene, so a smaller count is something they already support. The only gap is between the command line and those two calls. I give `FixedRender` a `voiceCount` parameter and pass it to both. They have to agree: if the scene started one note but the check still covered eight voices, it would find idle voices before the first block and start the scene again with all eight notes, and the count would then be that of the eight-voice load.

For the command line I choose `--voices=K` instead of a bare number. A bare second number beside the block count would be easy to misread, as in `200 1`, and the `flag=value` form matches how the benchmark library's own flags are written. The name also matches the word "voices" used for the same quantity in the benchmark. K runs from 1 to `VoiceCount`, which is 8. Zero voices would render only silence, and more than eight would read past the scene's list of notes, so both ends of the range have to be enforced.

The present argument handling cannot simply absorb another option. It accepts three or four arguments and takes `argv[3]` to be the path. `--fixed-render 200 --voices=1` has four arguments, so today it prints that the path must be scalar or avx2 and returns 2. `--fixed-render 200 scalar --voices=1` has five, so it skips the block altogether and falls through to `benchmark::Initialize` and its check for unrecognised arguments.

I move the parsing out of `main` into `ParseFixedRender`, which fills a small `FixedRenderOptions` struct and returns false once it has printed what is wrong. Keeping it inline would work too, but `main` would then hold a loop, the number conversion and several error exits in front of the ordinary benchmark start. With the helper, `main` decides only whether this is a fixed render, and every refusal from the parser becomes exit code 2 in one place. The struct's defaults, `VoiceCount` and `MixPath::Best`, are the values used today when nothing further is given.

The options may come in either order, so the loop looks at each argument from the fourth on and recognises the voice flag by its prefix. Anything else must be a path name, and the existing message for an unknown path keeps its text. The message for a path that the processor does not run currently prints `argv[3]`, which would be wrong when `--voices=1` stands there and `avx2` follows. I therefore remember the path's own argument in `pathName` and print that.

I read the count with `strtol` rather than `atoi`, because the end pointer shows whether text is left over. `--voices=4x` would become 4 under `atoi`, and a measurement of something other than what was typed is worse than an error. An empty value converts to 0 and fails the lower bound, and a huge value saturates and fails the upper one. The block count keeps `atoi` and its present message, since changing what it accepts is no part of this need.

Accepting five arguments opens one new case: the same kind of option given twice, such as `scalar avx2` or two voice counts. Letting the last one win would quietly measure only one of them. With exactly five arguments, a valid call has one path and one voice count, so a single check after the loop refuses the rest. Six or more arguments still go to the benchmark library, as they do now.

Two calls show the effect. `--fixed-render 200` gives 200 blocks, `MixPath::Best` and eight voices, both now and afterwards, so the work rendered and the checksum do not move. `--fixed-render 200 --voices=1` ends with exit code 2 today. Afterwards it starts only the first note of the scene, renders 200 blocks of 2205 samples and prints the usual line with that single voice's checksum. The same call with 100 blocks completes the pair, and the divisor is still 220,500, because samples are counted per block and not per voice.

I leave the printed line alone, although it does not state the voice count. Someone may compare or parse that output, and whoever runs the command knows which flag was given. The comment at the top does have to change, since it describes the fixed render as the eight-voice scene and gives the old usage, and so does the comment above `FixedRender`.

A check of this should pin down a few things. `--voices=8` must print the same checksum as no flag at all. `--voices=1` must print the same checksum under `scalar` and `avx2` on a processor that runs both, because every path is meant to give the same samples. `--voices=0`, `--voices=9`, `--voices=4x` and `--voices=` must all return 2, and `scalar --voices=1` must behave the same as `--voices=1 scalar`.

@@ -4,8 +4,11 @@
 //
 // The path argument is 0 for the best path this processor runs, 1 for scalar, 2 for AVX2.
 //
-// "SynthBench --fixed-render N [scalar|avx2]" skips the benchmark library and renders N blocks
-// of the eight-voice scene, a fixed amount of work for instruction counts under callgrind.
+// "SynthBench --fixed-render N [scalar|avx2] [--voices=K]" skips the benchmark library and
+// renders N blocks of the scene's first K voices, a fixed amount of work for instruction
+// counts under callgrind. K is 1 to 8, and 8 when it is not given; the path and the voice
+// count may come in either order. Counts at two values of K part the cost of the voices from
+// the cost of the block.
 // The count of 200 blocks less that of 100 leaves start-up out; divided by 100 x 2205 =
 // 220,500 it gives the instructions per output sample:
 //   valgrind --tool=callgrind ./SynthBench --fixed-render 200
@@ -62,18 +65,18 @@
                     PathArgument(MixPath::Avx2)}})
     ->ArgNames({"voices", "path"});
 
-// Renders blocks of the eight-voice scene and prints a checksum so the work cannot be
-// dropped. Returns the process exit code.
-int FixedRender(int32_t blocks, MixPath path)
+// Renders blocks of the scene's first voiceCount voices and prints a checksum so the work
+// cannot be dropped. Returns the process exit code.
+int FixedRender(int32_t blocks, int32_t voiceCount, MixPath path)
 {
     BuildWaveTables();
     static Synth synth;
     static int16_t block[BlockLength];
     synth.UseMixPath(path);
-    scene::Start(synth, VoiceCount);
+    scene::Start(synth, voiceCount);
     int64_t checksum = 0;
     for (int32_t b = 0; b < blocks; ++b) {
-        scene::KeepSounding(synth, VoiceCount);
+        scene::KeepSounding(synth, voiceCount);
         synth.Render(block, BlockLength);
         checksum += block[b % BlockLength];
     }
@@ -82,32 +85,70 @@
     return 0;
 }
 
+constexpr char VoicesFlag[] = "--voices=";
+
+// What the arguments of --fixed-render ask for.
+struct FixedRenderOptions {
+    int32_t blocks = 0;
+    int32_t voiceCount = VoiceCount;
+    MixPath path = MixPath::Best;
+};
+
+// Reads the arguments from the block count on. Returns false after printing what is wrong.
+bool ParseFixedRender(int argc, char** argv, FixedRenderOptions& options)
+{
+    options.blocks = std::atoi(argv[2]);
+    if (options.blocks <= 0) {
+        std::fprintf(stderr, "--fixed-render needs a positive block count\n");
+        return false;
+    }
+    const char* pathName = "best";
+    bool voicesGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, VoicesFlag, std::strlen(VoicesFlag)) == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(argument + std::strlen(VoicesFlag), &end, 10);
+            if (*end != '\0' || count < 1 || count > VoiceCount) {
+                std::fprintf(stderr, "--voices takes a count from 1 to %d\n", VoiceCount);
+                return false;
+            }
+            options.voiceCount = static_cast<int32_t>(count);
+            voicesGiven = true;
+            continue;
+        }
+        if (std::strcmp(argument, "scalar") == 0) {
+            options.path = MixPath::Scalar;
+        } else if (std::strcmp(argument, "avx2") == 0) {
+            options.path = MixPath::Avx2;
+        } else {
+            std::fprintf(stderr, "--fixed-render takes the path scalar or avx2\n");
+            return false;
+        }
+        pathName = argument;
+    }
+    // Two options are one of each kind, not the same kind twice.
+    if (argc == 5 && (options.path == MixPath::Best || !voicesGiven)) {
+        std::fprintf(stderr, "--fixed-render takes one path and one voice count\n");
+        return false;
+    }
+    if (!MixPathAvailable(options.path)) {
+        std::fprintf(stderr, "this processor does not run the path %s\n", pathName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--fixed-render") == 0) {
-        const int blocks = std::atoi(argv[2]);
-        if (blocks <= 0) {
-            std::fprintf(stderr, "--fixed-render needs a positive block count\n");
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--fixed-render") == 0) {
+        FixedRenderOptions options;
+        if (!ParseFixedRender(argc, argv, options)) {
             return 2;
         }
-        MixPath path = MixPath::Best;
-        if (argc == 4) {
-            if (std::strcmp(argv[3], "scalar") == 0) {
-                path = MixPath::Scalar;
-            } else if (std::strcmp(argv[3], "avx2") == 0) {
-                path = MixPath::Avx2;
-            } else {
-                std::fprintf(stderr, "--fixed-render takes the path scalar or avx2\n");
-                return 2;
-            }
-        }
-        if (!MixPathAvailable(path)) {
-            std::fprintf(stderr, "this processor does not run the path %s\n", argv[3]);
-            return 2;
-        }
-        return FixedRender(blocks, path);
+        return FixedRender(options.blocks, options.voiceCount, options.path);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
